The annotation toolbar tests click only one shape and one stamp in the panels, and no preset colour or pen at all, so a button wired to the wrong choice can go unnoticed. When such a check does fail, it reports bare enum positions that have to be looked up. I want each pen, line width, shape, stamp and preset colour to be clicked, with checks on what is reported and what the panel then marks as chosen. The glyph checks should also cover diamonds, double arrows and the three fills. Recorded shapes and stamps should read as words.

The click tests judge the toolbar by the lines that Owner writes to calls. For tools and panels those lines are words, because toolName and panelName translate the enum. For shapes and stamps they are numbers: chooseShape writes the two enum positions with a slash between them, and chooseStamp writes one position. That is why one test has to expect "shape 4/2" for the highlighted ellipse and another expects "stamp 3" for the heart.

Those two expectations also show how thin the coverage of the panels is. One shape button is clicked, "Ellipse (highlight)", and one stamp, StampKind::heart. DrawPanel offers twelve shape combinations, StampPanel has six stamps and ColorPanel has fifteen presets. A panel builds many similar buttons, and the likely mistake is one button that carries its neighbour's kind or fill. A single sample per panel does not catch that.

The two problems belong together. If I click the remaining choices while the calls are still numeric, I get a table of pairs such as 3/1 and 5/2, and nobody can check such a table by reading it. So the recorded calls become words first, and the new cases then use them. The heart is recorded as "stamp heart" where it is "stamp 3" today, and the highlighted ellipse as "shape ellipse tint" where it is "shape 4/2". Both existing checks stay exactly as strict, since each name stands for one enum value.

The line kinds need a decision. ShapeFill says how an area is filled, and a line, an arrow or a double arrow has no area. In the panel's order, "Arrow" comes right before the filled boxes and "Double arrow" right before the highlighted ones, so the fill that accompanies them may well be an accident of the row. I therefore use isLineKind and record just the kind, for example "shape arrow". This pins what matters to a user and does not turn a meaningless argument into a requirement. The three box kinds always carry their fill in the name.

For the expected values I prefer a written table to reading DrawPanel::shapeRows. If the test asked the panel for its own rows, a wrong entry there would be wrong on both sides, and the test would pass. A table from "Diamond (filled)" to "shape diamond solid" is independent of the panel's data. The same holds for the stamps, where I list kind and expected call side by side.

Reporting the click is half of the behaviour. The other half is that the panel, when opened again, marks the choice. The shape test therefore reopens the panel after each click and compares the selected tooltips. With the starting stroke width of 4 and the filled diamond chosen, the list has to be exactly "4 px" and "Diamond (filled)". An exact list also catches a second button that stays lit, which a lone isSelected check would miss.

For the pens I do not compare the whole list. Whether a shape button is lit while a pen is active is probably decided by the active tool, but I have nothing firm to rest that on, so the test should not claim it. It checks that the chosen pen is selected and the other one is not. The width test has the same concern, because it runs with the move tool active, so it filters the list to the tooltips that contain "px" and expects exactly one.

The line widths differ from the other choices, because Owner leaves openPanel alone when a width is chosen. The test clicks 2, 4, 6 and 9 in that order on one panel and compares the panel pointer after each click. The starting width is 4, so each of the four clicks really changes the value, and no step depends on how a click on the current width is treated.

The stamp panel documents one more rule: the current stamp is shown selected only while the stamp tool is active. A fresh State has StampKind::check and no active tool, so an opened stamp panel must show no selected button. I check that before the first click. After each click the panel is reopened and all six buttons are compared, so exactly the chosen one may be selected.

The preset colours go through the same loop. For each index the swatch is clicked, the call has to carry that preset's value, the panel has to close, and the reopened panel has to mark that swatch and no other, with the custom disc unringed. Here I use isCurrent and isRinged in place of pixels. A white ring on the white preset cannot be told from its fill, so the flags are the way to cover all fifteen presets.

All these tests need a panel opened from the state, with a replaced panel already gone. Setting openPanel, calling apply and then settle would otherwise be repeated in each test, so a small helper does it and returns the panel. I open panels this way and not by tapping the bar's button, because a tap can also choose a tool, and that would add calls which have nothing to do with the choice under test.

The glyph table covers rectangle, ellipse, line and arrow, but neither the diamond nor the double arrow. At size 40 the box runs from (4.8, 8) to (35.2, 32), so the upper right side of the diamond has its midpoint at (27.6, 14), and the pixel (27, 13) lies on the stroke. The point (8, 11) is inside the box but well outside the diamond, so it tells a solid diamond from a solid rectangle. For the double arrow, the pixel (20, 19) has its centre exactly on the diagonal.

That table cannot hold the highlighted fill, because it demands an alpha of at least 128 where the shape is drawn. The tint is the colour at alpha 0.28, which is about 71 of 255. A separate test reads the middle of each box kind and expects an alpha near 0, 71 or 255 for the three fills. The arrowheads also need a test of their own, since a point on the shaft is covered by all three line kinds. Comparing the amount of ink in the upper right and lower left quarters shows where a head is, without fixing its size or style.

Nothing outside the tests has to change. The new checks rest on what the headers promise: each tap is reported, the panels show the state they are given, and the glyphs span the documented box. Building the glyph and grabbing its image moves into a helper, because three tests now need it, and the existing glyph cases keep their points and limits. The existing toolbar tests keep their checks as well, apart from the two expected calls that are now spelled in words.

@@ -4,6 +4,7 @@
  * through Owner, which plays the part of the surrounding screen: a click calls an action, the
  * action writes a line to calls and edits state, and apply() hands that state back to the toolbar.
  * The toolbar is thus judged by the calls it makes and by how it shows the state it is given.
+ * Calls name the chosen tool, shape or stamp in words, so a failed check can be read as it is.
  * Replaced panels are deleted later, so tests call settle() before they look at which panel is
  * open.
  */
@@ -266,10 +267,7 @@
             apply();
         };
         a.chooseShape = [this](ShapeKind kind, ShapeFill fill) {
-            // Written as the positions of the two enum values: the highlighted ellipse is "shape
-            // 4/2".
-            calls.push_back("shape " + std::to_string(static_cast<int>(kind)) + "/" +
-                            std::to_string(static_cast<int>(fill)));
+            calls.push_back("shape " + shapeName(kind, fill));
             state.drawTool = AnnotationTool::shape;
             state.activeTool = AnnotationTool::shape;
             state.shapeKind = kind;
@@ -278,7 +276,7 @@
             apply();
         };
         a.chooseStamp = [this](StampKind kind) {
-            calls.push_back("stamp " + std::to_string(static_cast<int>(kind)));
+            calls.push_back("stamp " + stampName(kind));
             state.activeTool = AnnotationTool::stamp;
             state.stampKind = kind;
             state.openPanel = ToolbarPanel::none;
@@ -323,6 +321,21 @@
         const char* names[] = {"pen", "highlighter", "shape", "text", "stamp", "eraser"};
         return names[static_cast<int>(*tool)];
     }
+    // The highlighted ellipse is "ellipse tint". A line kind has no area to fill, so its name
+    // leaves the fill out: an arrow is just "arrow".
+    static std::string shapeName(ShapeKind kind, ShapeFill fill) {
+        const char* kinds[] = {"line", "arrow", "double arrow", "rectangle", "ellipse", "diamond"};
+        const std::string name = kinds[static_cast<int>(kind)];
+        if (isLineKind(kind)) {
+            return name;
+        }
+        const char* fills[] = {"hollow", "solid", "tint"};
+        return name + " " + fills[static_cast<int>(fill)];
+    }
+    static std::string stampName(StampKind kind) {
+        const char* names[] = {"check", "arrow", "cross", "heart", "star", "question"};
+        return names[static_cast<int>(kind)];
+    }
     static std::string panelName(ToolbarPanel panel) {
         const char* names[] = {"none", "draw", "stamp", "color"};
         return names[static_cast<int>(panel)];
@@ -375,6 +388,26 @@
         }
     }
     return nullptr;
+}
+
+// The tooltips of the buttons that the panel shows as selected, in the panel's order.
+QStringList selectedTooltips(QWidget* panel) {
+    QStringList tooltips;
+    for (PanelButton* b : panel->findChildren<PanelButton*>()) {
+        if (b->isSelected()) {
+            tooltips << b->tooltipText();
+        }
+    }
+    return tooltips;
+}
+
+// Opens a panel through the state and not by a tap, which could choose a tool as well and so add
+// calls of its own. A panel that was replaced before is gone when this returns.
+QWidget* openPanel(Owner& owner, ToolbarPanel panel) {
+    owner.state.openPanel = panel;
+    owner.apply();
+    settle();
+    return owner.toolbar->panel();
 }
 
 class AnnotationToolbarTest : public ::testing::Test {
@@ -427,9 +460,8 @@
     ASSERT_NE(stamps, nullptr);
     EXPECT_TRUE(stamps->button(StampKind::check)->isSelected());
     QTest::mouseClick(stamps->button(StampKind::heart), Qt::LeftButton);
-    // The heart is the fourth stamp kind, counted from 0. Choosing it closes the panel through the
-    // state that Owner hands back.
-    EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"stamp 3"}));
+    // Choosing the heart closes the panel through the state that Owner hands back.
+    EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"stamp heart"}));
     settle();
     EXPECT_EQ(owner.toolbar->panel(), nullptr);
     // Stamps again while the stamp tool is active only toggles the panel.
@@ -455,11 +487,144 @@
     EXPECT_FALSE(panelButton(panel, "4 px")->isSelected());
 
     QTest::mouseClick(panelButton(panel, "Ellipse (highlight)"), Qt::LeftButton);
-    EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"shape 4/2"}));
+    EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"shape ellipse tint"}));
     settle();
     EXPECT_EQ(owner.toolbar->panel(), nullptr);
     // A shape belongs to the draw tools, so the draw button stays lit after the panel has closed.
     EXPECT_TRUE(owner.toolbar->button(Entry::draw)->isSelected());
+}
+
+TEST_F(AnnotationToolbarTest, EachPenIsReportedAndMarkedInTheReopenedPanel) {
+    struct Case {
+        const char* tooltip;
+        const char* other;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"Highlighter", "Pen", "highlighter"},
+        {"Pen", "Highlighter", "pen"},
+    };
+    Owner owner(captureState());
+    for (const Case& c : cases) {
+        QWidget* panel = openPanel(owner, ToolbarPanel::draw);
+        ASSERT_NE(panel, nullptr) << c.tooltip;
+        QTest::mouseClick(panelButton(panel, c.tooltip), Qt::LeftButton);
+        EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{c.call}));
+        settle();
+        EXPECT_EQ(owner.toolbar->panel(), nullptr) << c.tooltip;
+        EXPECT_TRUE(owner.toolbar->button(Entry::draw)->isSelected()) << c.tooltip;
+
+        panel = openPanel(owner, ToolbarPanel::draw);
+        ASSERT_NE(panel, nullptr) << c.tooltip;
+        EXPECT_TRUE(panelButton(panel, c.tooltip)->isSelected()) << c.tooltip;
+        EXPECT_FALSE(panelButton(panel, c.other)->isSelected()) << c.tooltip;
+    }
+}
+
+TEST_F(AnnotationToolbarTest, EachLineWidthIsReportedAndMarkedInTheSamePanel) {
+    Owner owner(captureState());
+    QWidget* panel = openPanel(owner, ToolbarPanel::draw);
+    ASSERT_NE(panel, nullptr);
+    // The state starts at 4, so going up from 2 changes the width with every click.
+    for (const double width : DrawPanel::kStrokeWidths) {
+        const QString tooltip = DrawPanel::widthTooltip(width);
+        QTest::mouseClick(panelButton(panel, tooltip), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(owner.takeCalls(),
+                  (std::vector<std::string>{"width " + std::to_string(static_cast<int>(width))}));
+        ASSERT_EQ(owner.toolbar->panel(), panel) << width;
+        // Only the widths have "px" in their tooltips.
+        EXPECT_EQ(selectedTooltips(panel).filter(QStringLiteral("px")), QStringList{tooltip});
+    }
+}
+
+TEST_F(AnnotationToolbarTest, EachShapeIsReportedAndMarkedInTheReopenedPanel) {
+    struct Case {
+        const char* tooltip;
+        const char* call;
+    };
+    // Written out and not read from DrawPanel::shapeRows(), so a wrong entry there is noticed.
+    const Case cases[] = {
+        {"Line", "shape line"},
+        {"Rectangle", "shape rectangle hollow"},
+        {"Ellipse", "shape ellipse hollow"},
+        {"Diamond", "shape diamond hollow"},
+        {"Arrow", "shape arrow"},
+        {"Rectangle (filled)", "shape rectangle solid"},
+        {"Ellipse (filled)", "shape ellipse solid"},
+        {"Diamond (filled)", "shape diamond solid"},
+        {"Double arrow", "shape double arrow"},
+        {"Rectangle (highlight)", "shape rectangle tint"},
+        {"Ellipse (highlight)", "shape ellipse tint"},
+        {"Diamond (highlight)", "shape diamond tint"},
+    };
+    Owner owner(captureState());
+    for (const Case& c : cases) {
+        QWidget* panel = openPanel(owner, ToolbarPanel::draw);
+        ASSERT_NE(panel, nullptr) << c.tooltip;
+        QTest::mouseClick(panelButton(panel, c.tooltip), Qt::LeftButton);
+        EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{c.call}));
+        settle();
+        EXPECT_EQ(owner.toolbar->panel(), nullptr) << c.tooltip;
+
+        panel = openPanel(owner, ToolbarPanel::draw);
+        ASSERT_NE(panel, nullptr) << c.tooltip;
+        // The line width keeps its own mark beside the one of the shape.
+        EXPECT_EQ(selectedTooltips(panel), (QStringList{"4 px", c.tooltip}));
+    }
+}
+
+TEST_F(AnnotationToolbarTest, EachStampIsReportedAndMarkedOnceItsToolIsActive) {
+    struct Case {
+        StampKind kind;
+        const char* call;
+    };
+    const Case cases[] = {
+        {StampKind::check, "stamp check"}, {StampKind::arrow, "stamp arrow"},
+        {StampKind::cross, "stamp cross"}, {StampKind::heart, "stamp heart"},
+        {StampKind::star, "stamp star"},   {StampKind::question, "stamp question"},
+    };
+    Owner owner(captureState());
+    // The state names the check as its stamp, but the move tool is active, so no stamp is marked.
+    QWidget* idle = openPanel(owner, ToolbarPanel::stamp);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(selectedTooltips(idle).isEmpty());
+    for (const Case& c : cases) {
+        auto* stamps = qobject_cast<StampPanel*>(openPanel(owner, ToolbarPanel::stamp));
+        ASSERT_NE(stamps, nullptr) << c.call;
+        QTest::mouseClick(stamps->button(c.kind), Qt::LeftButton);
+        EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{c.call}));
+        settle();
+        EXPECT_EQ(owner.toolbar->panel(), nullptr) << c.call;
+
+        stamps = qobject_cast<StampPanel*>(openPanel(owner, ToolbarPanel::stamp));
+        ASSERT_NE(stamps, nullptr) << c.call;
+        for (const Case& other : cases) {
+            EXPECT_EQ(stamps->button(other.kind)->isSelected(), other.kind == c.kind)
+                << other.call << " after " << c.call;
+        }
+    }
+}
+
+TEST_F(AnnotationToolbarTest, EachPresetColourIsReportedAndMarkedInTheReopenedPanel) {
+    Owner owner(captureState());
+    for (std::size_t i = 0; i < ColorPanel::kPresets.size(); ++i) {
+        auto* panel = qobject_cast<ColorPanel*>(openPanel(owner, ToolbarPanel::color));
+        ASSERT_NE(panel, nullptr) << i;
+        QTest::mouseClick(panel->swatch(i), Qt::LeftButton);
+        settle();
+        const std::string hex = QString::number(ColorPanel::kPresets[i], 16).toStdString();
+        EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"colour " + hex}));
+        EXPECT_EQ(owner.toolbar->panel(), nullptr) << i;
+
+        panel = qobject_cast<ColorPanel*>(openPanel(owner, ToolbarPanel::color));
+        ASSERT_NE(panel, nullptr) << i;
+        // Asks the swatches and not the pixels, where a white ring on the white preset is lost.
+        for (std::size_t j = 0; j < ColorPanel::kPresets.size(); ++j) {
+            EXPECT_EQ(panel->swatch(j)->isCurrent(), j == i) << j << " after " << i;
+        }
+        EXPECT_FALSE(panel->customButton()->isRinged()) << i;
+    }
 }
 
 TEST_F(AnnotationToolbarTest, DisabledButtonsIgnoreTapsAndUploadSpinsOnlyWhileShown) {
@@ -733,6 +898,51 @@
     EXPECT_EQ(owner.toolbar->button(Entry::upload)->iconColor(), PictavoPalette::dark().accent());
 }
 
+// A glyph of size 40 on a transparent ground.
+QImage glyphImage(ShapeKind kind, ShapeFill fill, const QColor& ink) {
+    ShapeGlyph glyph(PictavoPalette::light(),
+                     ShapeGlyph::Options{.kind = kind, .fill = fill, .color = ink, .size = 40});
+    glyph.resize(glyph.sizeHint());
+    return grabImage(glyph);
+}
+
+TEST_F(AnnotationToolbarTest, BoxGlyphsShowTheirFillInTheMiddle) {
+    struct Case {
+        ShapeFill fill;
+        int alpha;
+    };
+    // The tint is the colour at alpha 0.28, and 0.28 x 255 is 71.4.
+    const Case cases[] = {{ShapeFill::none, 0}, {ShapeFill::tint, 71}, {ShapeFill::solid, 255}};
+    const QColor ink = QColor::fromRgba(0xFF00AA00);
+    for (const ShapeKind kind : {ShapeKind::rectangle, ShapeKind::ellipse, ShapeKind::diamond}) {
+        for (const Case& c : cases) {
+            const std::string name = Owner::shapeName(kind, c.fill);
+            const QColor middle = glyphImage(kind, c.fill, ink).pixelColor(20, 20);
+            EXPECT_NEAR(middle.alpha(), c.alpha, 3) << name;
+            if (c.fill != ShapeFill::none) {
+                EXPECT_LE(colorDistance(middle, ink), 8) << name;
+            }
+        }
+    }
+}
+
+TEST_F(AnnotationToolbarTest, ArrowGlyphsHaveHeadsWhereTheyPoint) {
+    // The quarters in which the diagonal ends: arrows point to the upper right.
+    const QRect tip(20, 0, 20, 20);
+    const QRect tail(0, 20, 20, 20);
+    const QColor ink = QColor::fromRgba(0xFF00AA00);
+    const QImage line = glyphImage(ShapeKind::line, ShapeFill::none, ink);
+    const QImage arrow = glyphImage(ShapeKind::arrow, ShapeFill::none, ink);
+    const QImage both = glyphImage(ShapeKind::doubleArrow, ShapeFill::none, ink);
+    // A head shows as more ink than the shaft alone leaves, whatever its size and style.
+    const auto inkIn = [&](const QImage& image, const QRect& area) {
+        return look_test::countNear(image, area, ink, 40);
+    };
+    EXPECT_GT(inkIn(arrow, tip), inkIn(line, tip));
+    EXPECT_GT(inkIn(both, tip), inkIn(line, tip));
+    EXPECT_GT(inkIn(both, tail), inkIn(arrow, tail));
+}
+
 TEST_F(AnnotationToolbarTest, ShapeGlyphDrawsItsKindInTheBox) {
     struct Case {
         ShapeKind kind;
@@ -751,16 +961,18 @@
         {ShapeKind::rectangle, ShapeFill::none, {5, 20}, {20, 20}},
         {ShapeKind::rectangle, ShapeFill::solid, {20, 20}, {20, 3}},
         {ShapeKind::ellipse, ShapeFill::none, {20, 8}, {6, 9}},
+        {ShapeKind::ellipse, ShapeFill::solid, {20, 20}, {6, 9}},
+        // The diamond's upper right side has its middle at (27.6, 14), and (8, 11) lies inside the
+        // box but outside the diamond.
+        {ShapeKind::diamond, ShapeFill::none, {27, 13}, {20, 20}},
+        {ShapeKind::diamond, ShapeFill::solid, {20, 20}, {8, 11}},
+        {ShapeKind::doubleArrow, ShapeFill::none, {20, 19}, {34, 34}},
         {ShapeKind::line, ShapeFill::none, {20, 20}, {6, 6}},
         {ShapeKind::arrow, ShapeFill::none, {33, 7}, {34, 34}},
     };
     const QColor ink = QColor::fromRgba(0xFF00AA00);
     for (const Case& c : cases) {
-        ShapeGlyph glyph(
-            PictavoPalette::light(),
-            ShapeGlyph::Options{.kind = c.kind, .fill = c.fill, .color = ink, .size = 40});
-        glyph.resize(glyph.sizeHint());
-        const QImage image = grabImage(glyph);
+        const QImage image = glyphImage(c.kind, c.fill, ink);
         // The limits leave room for antialiased edges: half covered counts as drawn, and an alpha
         // of up to 16 counts as empty.
         EXPECT_GE(image.pixelColor(c.on).alpha(), 128) << static_cast<int>(c.kind);
